The parallel encoder's tests use stream lengths that are never a whole number of access units. A stream that ends exactly where a segment ends, or one frame to either side, is therefore untested, although its last segment then has little or no audio of its own. Please cover those lengths for AAC-LC and HE-AAC, so that a lost or doubled access unit at the end gets noticed.

The table test computes its length as `qint64(c.seconds * c.sampleRate) + 123`, and its comment says that this is never a whole number of access units. That is a good general length, but it avoids the one place where the segment arithmetic changes. `AacSegmentGrid::lastSegment()` divides the stream's frames by the segment's frames, so a stream that ends exactly on an edge gets one more segment, which holds only its pre-roll and the padding. An off-by-one there would drop or repeat access units at the end of the track.

Two examples show the gap. Three seconds at 44100 Hz give 132423 frames under the present formula, which is 129 AAC-LC access units of 1024 frames and 327 frames more, so the end is well inside a unit. With segments of four packets, an AAC-LC segment is 4096 frames and the second edge is at 8192. At 8191 frames the last segment is number 1, with 4095 frames of its own. At 8192 it is number 2 with none, and at 8193 it is number 2 with a single frame. For HE-AAC, with 2048 frames per unit, the same edge is at 16384.

I could put exact lengths into the table by giving `Case` another field, but each row there also goes through the writer, two decoders and the noise comparison around the joins. None of that is needed to see whether the end holds the right access units, and a noise bound on such a short stream would say little. A separate test that talks to the encoders directly is quicker and points at the fault. It takes the edge from `grid()` and does not repeat the frame length, so it stays right for both profiles.

For each length, the test should pin down three things. The parallel encoder hands out as many access units as one `AacEncoder` fed with the same PCM, which is what its header promises. It reports every frame as consumed. Its packets are also, byte for byte, those of the segments encoded one by one with `encodeAacSegment()` and laid end to end. The last check matters because a correct count could still hide a wrong unit at the seam. Since `encodeAacSegment()` appends to its output, one `AacSegmentPackets` can collect all the segments. I also assert which segment is the last, so that the test really reaches the empty one and does not slip past it if the grid changes.

Every length needs fresh encoders, because an encoder takes no more input after `flush()`. A trace message with the frame length and the offset tells which combination fails, as the checks run in a loop. The table keeps its lengths. Its comment should say that ends at a segment's edge are tested separately, and the summary at the top of the file should list the new subject. The program itself does not change.

@@ -2,8 +2,8 @@
 // written track holds as many access units as one serial encode, ffmpeg decodes it to the source's exact
 // length, and around every join it differs from the serial encode by no more than the encoder's own
 // noise elsewhere; its segments encoded one by one, in any order, and written through an input for
-// packets encoded elsewhere, make the same file. Also: cancel in the middle, a failing handler, and the
-// serial fallback.
+// packets encoded elsewhere, make the same file. Also: streams that end at a segment's edge, cancel in
+// the middle, a failing handler, and the serial fallback.
 #include "platform/media/Mp4Writer.h"
 #include "platform/media/ParallelAacEncoder.h"
 #include "support/Gstreamer.h"
@@ -103,7 +103,8 @@
 {
     const Case& c = GetParam();
     const AacEncoder::Settings settings{c.profile, c.bitRate, c.channels, c.sampleRate};
-    const qint64 frames = qint64(c.seconds * c.sampleRate) + 123; // never a whole number of access units
+    // Never a whole number of access units; streams that end at a segment's edge have a test of their own.
+    const qint64 frames = qint64(c.seconds * c.sampleRate) + 123;
     const std::vector<qint16> pcm = source(c.signal, frames, c.channels, c.sampleRate);
     QTemporaryDir dir;
     const QString serialPath = dir.filePath(QStringLiteral("serial.m4a")), parallelPath = dir.filePath(QStringLiteral("parallel.m4a"));
@@ -238,6 +239,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Books, SegmentsEncodedElsewhere, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+// At the edge itself the last segment has no audio of its own, only its pre-roll and the stream's padding.
+TEST(ParallelEncoder, StreamsThatEndAtASegmentsEdgeHoldTheAccessUnitsOfOneEncoder)
+{
+    const AacEncoder::Settings kSettings[] = {{AacEncoder::Profile::AacLc, 64000, 2, 44100},
+                                              {AacEncoder::Profile::HeAac, 48000, 2, 44100}};
+    for (const AacEncoder::Settings& settings : kSettings) {
+        for (const int offset : {-1, 0, 1}) {
+            const auto serial = AacEncoder::create(settings);
+            const auto parallel = ParallelAacEncoder::create(settings, {3, 4, -1});
+            ASSERT_TRUE(serial && parallel);
+            SCOPED_TRACE(testing::Message() << "frame length " << serial->frameLength() << ", offset " << offset);
+            const platform::AacSegmentGrid grid = parallel->grid();
+            const qint64 frames = grid.start(2) + offset, last = grid.lastSegment(frames);
+            EXPECT_EQ(last, offset < 0 ? 1 : 2);
+            const std::vector<qint16> pcm = source(Signal::Speech, frames, 2, 44100);
+
+            size_t serialUnits = 0;
+            const auto count = [&](const uchar*, int) { ++serialUnits; return true; };
+            ASSERT_TRUE(serial->encode(pcm.data(), frames, count) && serial->flush(count));
+            platform::AacSegmentPackets streamed, pieces;
+            const auto collect = [&](const uchar* data, int size) {
+                streamed.bytes.insert(streamed.bytes.end(), data, data + size);
+                streamed.sizes.push_back(size);
+                return true;
+            };
+            ASSERT_TRUE(parallel->encode(pcm.data(), frames, collect) && parallel->flush(collect));
+            EXPECT_EQ(streamed.sizes.size(), serialUnits);
+            EXPECT_EQ(parallel->framesConsumed(), frames);
+
+            for (qint64 s = 0; s <= last; ++s) {
+                const qint64 begin = grid.begin(s);
+                ASSERT_TRUE(platform::encodeAacSegment(settings, grid, s, pcm.data() + begin * 2,
+                                                       grid.end(s, frames) - begin, s == last, &pieces));
+            }
+            EXPECT_EQ(streamed.sizes, pieces.sizes);
+            EXPECT_TRUE(streamed.bytes == pieces.bytes) << "the segments' packets differ from the stream's";
+        }
+    }
+}
 
 TEST(ParallelEncoder, CancelInTheMiddleStopsTheWorkersAndLeavesNoFile)
 {
